Several form tests chain independent scenarios in one body. The payment-type test goes from a refused type to an unknown type to the look-up list. The save-error test loops over a duplicate key and a locked database. The stored-options test ends with unrelated clicks. When an early step throws, the later scenarios never run, and the save-error test also leaves the program-wide busy wait at 10 ms for whatever runs next. Each of these scenarios should be a test of its own, with every present check kept and the wait always restored.

The weakness is in how these tests are put together, not in what they check. Three of them hold several scenarios in one body, and a scenario is reached only if everything before it ran to its end. The scripted driver reports a window it did not expect and then throws, so one wrong message ends the whole test body at that point.

The payment-type test shows this clearly. It starts with type "C", stored with 'N', whose message appears when field 8070 is left. It then types "b", then "Z" in field 8080, then saves, and finally declares the handler that expects two rows in the look-up list. If the message for "C" changes, the driver throws at the first step, and the report says nothing about unknown codes or about the list.

The save-error test has the same shape in a loop, and a worse consequence. It reads the busy wait of goDbase, sets it to 10 ms, runs the duplicate-key case and the locked case, and restores the old value on its last line. goDbase is the program-wide set of open databases, so that value outlives the test. If the click in the first case throws, the last line is skipped.

With values: GestoreDb starts with a busy wait of 5000 ms. Suppose the duplicate-key case shows a message other than "Chiave Duplicata\r\nCambiare i valori chiave". Under the present lines the locked case never runs, and later tests in the same process wait 10 ms for a lock instead of 5000. After the change the duplicate-key test fails alone and never touches the wait, while the locked test still runs and reports its own result.

The obvious small repair is a try block around the loop, or moving the restoring line. That would cure the wait but still hide the second case behind the first. A parameterised test would separate the cases, but the two differ in their steps: one needs an index made beforehand, the other a lock held only during the click. A table with empty strings meaning "not this step" is what the present code already has, and it reads poorly. Two plain tests over shared steps are clearer.

I therefore derive a small fixture, SaveErrorTest, from FrameTest. One step stores "Alfa" and "Beta", opens page 6 and types "Beta" and "Via Roma". The other checks the outcome: the title, the typed values, the two rows still without a street, the edit state, the pointer, and the retry as "Gamma". Those checks stay as they are; only the title now comes from a parameter instead of from the table of cases.

The wait moves into a small class, AttesaBreve, whose constructor cuts the wait to 10 ms and whose destructor puts the previous value back. Stack unwinding runs that destructor when a step throws, and so does an early return. Only the locked test needs it. The duplicate-key test meets no lock from another connection, so it can run with the normal wait.

The lock itself must be released before the checks, because the retry as "Gamma" has to be able to write. Today an optional holds the other connection and is reset after the click. A block around the click gives the same lifetime without a value that may be absent, so the optional header is no longer needed. Inside the block I can use rifiutata, which queues the answer and clicks the confirm button, exactly the two steps written out now.

The clean-up at the end of the loop also becomes unnecessary. Dropping the index, emptying the table and reopening the form exist only so that the second case starts fresh. The base fixture builds a new company database in its own temporary folder for each test, so separate tests get that start without any code.

For the payment types I make three tests. The first keeps the refusal of "C" and the correction to "b". I close it with a confirmation that must go through and store "b", since a refusal is more convincing when the same page saves once the field is right. The second covers the unknown code "Z" and the check made from another page, and the third covers the look-up.

The starting state of the two later payment tests needs care. The second still expects "b" in PagTipoCli at its end, so it has to type "b" into 8070 itself before typing "Z" into 8080. The look-up test today begins with "b" already in 8070 and its description already decoded. I keep that start by typing "b" first, because whether choosing from the list decodes a field that began empty still has to be checked. It also gives the check more meaning: the typed "b" is replaced by the "B" from the list.

The clicks on the RiBa options today follow the loop over stored values, so they depend on what the last case left behind. As a test of their own they start from an empty table. The first case of that loop, the one with no row, says the second option is then selected, so I assert that before the first click. Clicking option 0 must then put "D" into field 8060, and the final save must store "D".

As for what the tests should pin down, no expectation is dropped or loosened. The additions are the successful save after the corrected type and the selected option on an empty table. Both follow from behaviour the present tests already rely on: the payment-type test stores "b" from page 6 today, and the case without a row expects option 1.

The new test names carry the information that the trace text of the loop gave, so a failure names its scenario directly. The cost is a few more form openings, since each test builds its own database. I accept that, because these scenarios do not need each other's state, and a reader no longer has to replay a long sequence to know what a given check starts from.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 
 #include "common/globali.h"
 #include "companydata/dati_azie_fixture.h"
@@ -151,7 +150,7 @@
     EXPECT_EQ(righe(), 1);
 }
 
-TEST_F(FrameTest, PaymentTypeThatIssuesNoBillsOrIsUnknownIsMarkedAndTheLookUpOffersNone) {
+TEST_F(FrameTest, PaymentTypeThatIssuesNoBillsIsMarkedAndRefusesTheSave) {
     vaiPagina(6);
     // C is stored with 'N', so leaving 8070 with "C" shows this message and marks the field while
     // still showing its description.
@@ -172,6 +171,16 @@
     digita(8070, "b", 8080);
     EXPECT_FALSE(form->InErrore(8070));
     EXPECT_EQ(form->Lab(8070).caption(), "Ricevuta bancaria");
+    // With a type that issues bills in the field, the same confirmation goes through.
+    conferma(6);
+    EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(salvato("PagTipoCli"), "b");
+}
+
+TEST_F(FrameTest, UnknownPaymentTypeIsMarkedAndShownWithItsPageWhenCheckedFromAnother) {
+    vaiPagina(6);
+    // The other field holds a good type, so 8080 is the only one in error.
+    digita(8070, "b", 8080);
     digita(8080, "Z", 8070);
     EXPECT_EQ(form->Lab(8080).caption(), "** INESISTENTE **");
     EXPECT_TRUE(form->InErrore(8080));
@@ -190,7 +199,13 @@
     EXPECT_EQ(form->Lab(8080).caption(), "");
     conferma(6);
     EXPECT_EQ(salvato("PagTipoCli"), "b");
-    // The look-up, from the button or the key, lists only the types that issue bills.
+}
+
+// The look-up, from the button or the key, lists only the types that issue bills.
+TEST_F(FrameTest, PaymentTypeLookUpListsOnlyTheTypesThatIssueBills) {
+    vaiPagina(6);
+    // The small letter typed here is replaced by the code as the list gives it.
+    digita(8070, "b", 8080);
     auto sceltaPrimaRiga = [](ui::Form& f) {
         auto& lista = static_cast<frmListaRicerca&>(f);
         EXPECT_EQ(lista.NumeroRighe(), 2);
@@ -291,44 +306,37 @@
     }
 }
 
-TEST_F(FrameTest, SaveErrorShowsItsMessageAndKeepsTheTypedValues) {
-    struct Caso {
-        const char* nome;
-        const char* indice;  // a unique index on the page's table, or ""
-        const char* altri;   // what another connection holds while the user saves, or ""
-        const char* messaggio;
-        const char* titolo;
-    };
-    const Caso casi[] = {
-        {"duplicate key", "CREATE UNIQUE INDEX RagSocUnica ON TabRiba (RagSocDitta)", "",
-         "Chiave Duplicata\r\nCambiare i valori chiave", ""},
-        {"row written by another program", "", "BEGIN IMMEDIATE", "Dati in uso da altri",
-         "Errore durante salvataggio"},
-    };
-    // The busy wait is cut to 10 ms so the locked-database case fails quickly; the old value is
-    // restored at the end.
-    const std::chrono::milliseconds attesa = goDbase().busyWait();
-    goDbase().setBusyWait(std::chrono::milliseconds(10));
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        // A unique index on RagSocDitta makes saving "Beta" clash with the stored row of the same
-        // name.
-        if (*caso.indice) ddl(caso.indice);
+// Cuts the wait for another connection's lock to 10 ms, so that a locked save fails quickly. The
+// wait belongs to the program-wide goDbase: the destructor puts the old one back even when the
+// test ends early.
+class AttesaBreve {
+  public:
+    AttesaBreve() : prima_(goDbase().busyWait()) {
+        goDbase().setBusyWait(std::chrono::milliseconds(10));
+    }
+    ~AttesaBreve() { goDbase().setBusyWait(prima_); }
+    AttesaBreve(const AttesaBreve&) = delete;
+    AttesaBreve& operator=(const AttesaBreve&) = delete;
+
+  private:
+    const std::chrono::milliseconds prima_;
+};
+
+// The steps common to the saves that fail on page 6; each test makes its own failure between them.
+class SaveErrorTest : public FrameTest {
+  protected:
+    // Two rows are stored without a street, then a name and a street are typed on the page.
+    void digitaBetaSuDueRighe() {
         sql("INSERT INTO TabRiba (RagSocDitta) VALUES ('Alfa')");
         sql("INSERT INTO TabRiba (RagSocDitta) VALUES ('Beta')");
         vaiPagina(6);
         ui::user::fill(form->txt(8000), "Beta");
         ui::user::fill(form->txt(8010), "Via Roma");
-        std::optional<dbtest::OtherConnection> altri;
-        // The other connection holds a BEGIN IMMEDIATE lock during the click; reset releases it
-        // before the checks.
-        if (*caso.altri) altri.emplace(file, caso.altri);
-        driver.answerMessage(caso.messaggio, 1);
-        ui::user::click(form->comOk(6));
-        altri.reset();
-        // The duplicate-key message has an empty title, while the locked case shows "Errore
-        // durante salvataggio".
-        EXPECT_EQ(driver.shown().back().title, caso.titolo);
+    }
+
+    // Checks what the failed save left behind, its message's title first, then saves again.
+    void controllaERiprova(const char* titolo) {
+        EXPECT_EQ(driver.shown().back().title, titolo);
         EXPECT_EQ(form->txt(8000).text(), "Beta");
         EXPECT_EQ(form->txt(8010).text(), "Via Roma");
         // Both stored rows still have no street, so the failed save wrote nothing, and the typed
@@ -348,14 +356,29 @@
             dbtest::queryOne(file, "SELECT ViaDitta FROM TabRiba WHERE RagSocDitta = 'Gamma'"),
             "Via Roma");
         EXPECT_EQ(righe(), 2);
-        // The index is dropped and the table emptied, then the form is unloaded and reopened so
-        // the next case starts from a fresh load.
-        ddl("DROP INDEX IF EXISTS RagSocUnica");
-        sql("DELETE FROM TabRiba");
-        form->unload();
-        apri();
-    }
-    goDbase().setBusyWait(attesa);
+    }
+};
+
+TEST_F(SaveErrorTest, DuplicateKeyShowsItsMessageAndKeepsTheTypedValues) {
+    // A unique index on RagSocDitta makes saving "Beta" clash with the stored row of the same
+    // name.
+    ddl("CREATE UNIQUE INDEX RagSocUnica ON TabRiba (RagSocDitta)");
+    digitaBetaSuDueRighe();
+    rifiutata(6, "Chiave Duplicata\r\nCambiare i valori chiave");
+    // This message has an empty title.
+    controllaERiprova("");
+}
+
+TEST_F(SaveErrorTest, DatabaseLockedByAnotherProgramShowsItsMessageAndKeepsTheTypedValues) {
+    const AttesaBreve attesa;
+    digitaBetaSuDueRighe();
+    {
+        // The other connection holds its lock during the click only; the end of the block
+        // releases it before the checks and the second save.
+        const dbtest::OtherConnection altri(file, "BEGIN IMMEDIATE");
+        rifiutata(6, "Dati in uso da altri");
+    }
+    controllaERiprova("Errore durante salvataggio");
 }
 
 TEST_F(FrameTest, FailedLoaderIsReportedOnceAndItsPageIsNeverSaved) {
@@ -451,7 +474,12 @@
         EXPECT_EQ(righe(), 1);
         EXPECT_EQ(salvato("NomeRiba"), c.scritto);
     }
-    // The last option clicked is written.
+}
+
+TEST_F(FrameTest, LastRiBaOptionClickedIsTheOneSaved) {
+    vaiPagina(6);
+    // An empty table selects the second option, so the first click changes the choice.
+    EXPECT_TRUE(opzione(1).value());
     ui::user::click(opzione(0));
     // Option 0 writes "D" into field 8060.
     EXPECT_EQ(form->txt(8060).text(), "D");
